Seeding the program folder can leave things there that later starts take for the user's own files. When the program folder lies inside the resource folder, seeding treats the user's files as resources and copies them into a nested folder, one level deeper on later starts. A copy of a read-only resource also stands under its final name before it is made writable, so an interrupted start leaves it read-only for good. Seeding should leave the program folder's own content out of what it copies, and a seeded file should appear under its name only once it is complete and writable by the user.

The seeding loop walks the resource folder with a recursive `QDirIterator`, computes each file's path relative to that folder, and copies the file to the same relative path under the program folder. Anything already at the destination is treated as the user's and skipped. That rule is right, but it means every mistake seeding makes is permanent: whatever it puts down wrongly is protected on the next start. I see two such mistakes in these lines.

The first concerns where the two folders lie. Apart from a missing resource folder, the early return covers only the case where both canonical paths are equal. If the program folder is a subfolder of the resource folder, the function goes on, and the recursive iterator walks into the destination as well. The only filter on `relative` is the test for a leading `../`, which a file inside the destination does not trigger. This arrangement arises when XDG_DATA_HOME points into the resources, or when the resource variable points at a parent of the data folder.

Take a source of `/d/res/` and a target of `/d/res/prog/`. The resource `/d/res/a.wav` has the relative path `a.wav` and goes to `/d/res/prog/a.wav`, which is correct. The next start at the latest finds `/d/res/prog/a.wav`, whose relative path is `prog/a.wav`, and copies it to `/d/res/prog/prog/a.wav`. A later start can produce `/d/res/prog/prog/prog/a.wav`, and so on. Whether several levels appear within one start depends on whether the iterator picks up folders created while it is running. The user's own playlists and lists in that folder are duplicated in the same way.

The second mistake is the order of steps for a single file. `QFile::copy` puts the file under its final name with the permissions of the resource, and only afterwards does `QFile::setPermissions` add the owner's write and read rights. With a resource of mode 0444, there is a moment when the user's copy exists as 0444. If the process is killed at that moment, the next start sees an existing file and skips it, so the copy never becomes writable. The present comment promises that no half file is left behind, but it does not cover this half-finished state.

For the nested folder I want a relative prefix that marks the destination's place within the source. `placeInside` resolves both paths canonically, appends the slash, and returns the remainder when the destination starts with the source. In the example this gives `prog/`, so `prog/a.wav` is skipped while `a.wav` is still copied. The trailing slash matters: a resource folder called `prog2` does not match the prefix `prog/`. It also keeps two sibling folders with a common beginning from being taken for nested ones.

Canonical paths are needed because either folder may be reached through a link. The iterator is created without the flag to follow links, so the relative paths it yields below the source contain no linked folders and can be compared with the canonical remainder. If the program folder is itself a link to somewhere outside the source, the prefix is empty and nothing is skipped, which is correct because the iterator does not enter it. If the program folder could not be created, its canonical path is empty, the helper works with `/`, and the result is again empty. Seeding then behaves as before and fails on the individual files.

I considered returning 0 for a nested program folder, as already happens for equal paths. That would stop the growth, but a user with this layout would get no sounds or lists in the program folder. Collecting the file list before copying would not be enough either, because the second start would still collect the files of the first. Skipping the subtree addresses the actual cause. The iterator still reads the names in there, which I accept for the sake of a simple loop.

For the single file I build the copy completely before it gets its name. `copyWritable` opens a `QTemporaryFile` in the destination's folder, writes the content in pieces, flushes it, sets the permissions and only then renames it. For the 0444 resource the temporary file becomes 0644... or rather exactly what the mode plus the owner's rights gives, namely 0644 for a 0444 source, and it carries that mode when its final name appears. An interruption before the rename leaves the final name free, so the next start tries again.

`AtomicFileWriter` looks like a candidate, since its header is already included. However, it is meant for replacing a file and offers no way to set permissions before the commit. Seeding must not replace anything, and the rename of a `QTemporaryFile` fails when something already lies at the new name. That also covers a file that the user or another program creates between the existence check and the rename. After a successful rename, `setAutoRemove(false)` is essential, because the destructor would otherwise delete the finished copy under its new name.

I deliberately do not treat a failed `setPermissions` as a failed copy. Some file systems refuse to change modes, and today the file is still seeded there. `QTemporaryFile` creates its file readable and writable for the owner, so a refusal leaves it in a usable state. Read, write and flush errors, on the other hand, must end the copy, and then the temporary file is removed by its destructor. An empty resource skips the read loop and yields an empty copy.

The return value keeps its meaning: only files that reach their final name are counted. The benchmark programs call `seedProgramFolder()` without using the result, so nothing changes for them. A read-only copy left by an earlier interrupted start stays as it is, because it cannot be told apart from a file the user protected on purpose. A process killed in the middle of copying may leave a hidden temporary file on file systems without unnamed files, but never under a resource's name.

A test should place the data folder inside the resource folder, seed twice, and check that the second call returns 0 and that no nested folder exists, with a user file in the program folder as well. A second test should seed a 0444 resource and compare the content, the owner's write right and the absence of leftover temporary files. A third should put an own file at the destination and check that it keeps its content. The interruption itself is hard to trigger reliably, so for that case I rely on the order of the steps in `copyWritable`.

@@ -2,6 +2,7 @@
 
 #include "platform/textfiles/SafeWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +22,52 @@
     return path;
 }
 
+// Where the folder inner lies below the folder outer: its relative path with a trailing "/",
+// or empty when it lies elsewhere, is the same folder or does not exist. Links are resolved
+// on both sides.
+QString placeInside(const QString& outer, const QString& inner)
+{
+    const QString outerPath = withSlash(QFileInfo(outer).canonicalFilePath());
+    const QString innerPath = withSlash(QFileInfo(inner).canonicalFilePath());
+    if (!innerPath.startsWith(outerPath))
+        return QString();
+    return innerPath.mid(outerPath.size());
+}
+
 QString programmPfadOhneAnlegen()
 {
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                      + QLatin1String("/Klangtruhe"));
+}
+
+// Copies a file so that the copy appears under its name only when it is whole and its owner
+// can write it: a start interrupted at any point leaves nothing there that a later start
+// would take for the user's own. Never replaces what lies at the target.
+bool copyWritable(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // In the target's folder, so that the rename stays on one file system.
+    QTemporaryFile copy(QFileInfo(to).absolutePath() + QLatin1String("/.aussaat-XXXXXX"));
+    if (!copy.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(64 * 1024);
+        if (piece.isEmpty() || copy.write(piece) != piece.size())
+            return false;
+    }
+    if (!copy.flush())
+        return false;
+    // Installed resources may be read-only; the user's copies must be writable. A file system
+    // that refuses the change keeps the temporary file's own rights, which let the owner read
+    // and write.
+    copy.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Fails when something has come to lie at the target meanwhile.
+    if (!copy.rename(to))
+        return false;
+    copy.setAutoRemove(false); // it is the user's file now
+    return true;
 }
 
 } // namespace
@@ -91,10 +134,17 @@
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir sourceDir(source);
+    // The program folder may lie inside the resource folder (XDG_DATA_HOME set to a place in
+    // there). The iterator then comes through it too.
+    const QString targetInSource = placeInside(source, target);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = sourceDir.relativeFilePath(from);
         if (relative.startsWith(QLatin1String("../")))
+            continue;
+        // The user's files are no resources: copied, they would nest one folder deeper with
+        // later starts.
+        if (!targetInSource.isEmpty() && relative.startsWith(targetInSource))
             continue;
         const QString to = target + relative;
         // Whatever lies at the target already (a file the user changed, or even a folder of
@@ -103,13 +153,9 @@
             continue;
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
             continue;
-        // QFile::copy writes a temporary file and renames it: an interrupted start leaves no
-        // half file that a later start would take for the user's own.
-        if (!QFile::copy(from, to))
+        // A copy that fails leaves the name free: the next start tries it again.
+        if (!copyWritable(from, to))
             continue;
-        // Installed resources may be read-only; the user's copies must be writable.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadOwner);
         ++copied;
     }
     return copied;
